The report printing test covers the analysis view's print commands only in part. Before a report exists it checks that Print is disabled and that Print Preview is consumed. After a report exists it checks only that Print is enabled. Direct printing is never tested, and no command is ever used to show an existing report.

Please check all three print commands in both states: disabled and consumed without a report, enabled with one. Also check that the view's own preview command shows the current report again and leaves the view due for a new layout. Otherwise a fault in one menu command could go unnoticed.

The view answers three framework commands for its report: ID_FILE_PRINT, ID_FILE_PRINT_DIRECT and ID_FILE_PRINT_PREVIEW. The program's rule for them is a single one: they act on the report of the current builder, and they are refused and disabled while there is none. The test samples that rule unevenly. Without a report it asks OnUpdateCommand about ID_FILE_PRINT and sends only ID_FILE_PRINT_PREVIEW through OnCommand. With a report it asks about ID_FILE_PRINT again and stops there.

Two kinds of fault would therefore pass. If the view left ID_FILE_PRINT_DIRECT out of its update rule, nothing here would fail, because the test never uses that id. If OnCommand consumed ID_FILE_PRINT_PREVIEW but did nothing with it, nothing would fail either, because the only call happens while there is no report, where doing nothing is correct. The preview that the test does see comes from PrintSingleReport with KindPreview, a direct call on the print host that bypasses the view's command.

For the first gap I put the three ids into one array and loop over it, once before the report is made and once after. Each pass starts `enabled` at the opposite of the expected value, so an update rule that leaves the variable alone fails. With ID_FILE_PRINT_DIRECT, the present lines give no result in either state. The new lines expect `enabled` to go from true to false before the report, and from false to true after it. I also check that OnUpdateCommand returns true, which is how a view says that it handles an id. A SCOPED_TRACE with the id tells which command failed, since the expectations share their source lines.

In the state without a report I also send each of the three ids through OnCommand and expect true, meaning refused but consumed. I do not send ID_FILE_PRINT or ID_FILE_PRINT_DIRECT once a report exists. They lead to the print dialog, and what that does probably depends on the printers of the machine, so a test of it would not be reliable here. For those two ids the enabled state is as far as this test should go.

For the second gap the report from PrintSingleReport is still the current one after its dialog closes, so the test can send ID_FILE_PRINT_PREVIEW and expect the preview dialog a second time. I compare the builder pointer from before the command with the one after it. That pins down that the command shows the existing report and does not build another. I compare inside EXPECT_TRUE because the print host's header only forward-declares CReportBuilder, and this way the test framework never has to print a pointer to an incomplete type.

The second preview is a job of its own, so the view must be laid out again after it as well. The first job already leaves IsLayoutValid() false, so checking it again without preparation would prove nothing. I set the layout valid before the command and expect it to be false afterwards. I also repeat the check that `host.m_loaded` is empty, because the open file should again be drawn from memory and not read through the host.

Both previews need something to close a modal dialog from inside its event loop. Today that is a QTimer::singleShot of 1500 ms whose lambda captures the local `dialogSeen` by reference. Copying it would work, but it has a weak point that matters more with two previews. If a call returns without opening a dialog, the timer stays pending. It could then fire during the second preview and close that one, or fire after the test has ended and write to a variable that no longer exists.

So I move that step into a small class that owns its QTimer and its result. The delay, the activeModalWidget lookup, the qobject_cast to QPrintPreviewDialog and the close stay as they are. When the object goes out of scope its timer goes with it, so no late shot can reach a dead variable. Each preview gets its own object with its own flag, so the first success cannot hide a failure of the second.

The checks on the first preview keep their meaning. Only the source of the dialog flag changes, and the checks on `host.m_loaded` and on the path of the open file directly after it stay. The comment at the top of the file has to mention the second preview and the three commands. The cost is about another second and a half of run time for the second dialog, which I accept for covering the path that the user's menu command takes.

@@ -1,6 +1,7 @@
 // The analysis view's report printing: a single-pile report of the open file previewed
-// from the view in Qt's print preview dialog, the view laid out again afterwards, and the
-// print commands refused while there is no report.
+// from the view in Qt's print preview dialog and again by the view's preview command, the
+// view laid out again after each, and the three print commands refused while there is no
+// report and enabled once there is one.
 #include "model/PileData.h"
 #include "model/ZYN_KAPDoc.h"
 #include "print/ReportFileList.h"
@@ -30,6 +31,27 @@
     QString m_name;
 };
 
+constexpr int kPrintCommands[] = {ID_FILE_PRINT, ID_FILE_PRINT_DIRECT, ID_FILE_PRINT_PREVIEW};
+
+// Closes the modal window open after a while and notes whether it was the preview dialog.
+class PreviewCloser {
+public:
+    PreviewCloser() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            QWidget* w = QApplication::activeModalWidget();
+            m_dialogSeen = qobject_cast<QPrintPreviewDialog*>(w) != nullptr;
+            if (w) w->close();
+        });
+        m_timer.setSingleShot(true);
+        m_timer.start(1500);
+    }
+    bool DialogSeen() const { return m_dialogSeen; }
+
+private:
+    QTimer m_timer;
+    bool m_dialogSeen = false;
+};
+
 }  // namespace
 
 TEST(ReportPrinting, PreviewOfTheOpenFileFromTheAnalysisView) {
@@ -49,26 +71,38 @@
     view.resize(600, 400);
     CReportPrintHost& printing = view.PrintHost();
     printing.SetReportHost(&host);
-    bool enabled = true;
-    view.OnUpdateCommand(ID_FILE_PRINT, enabled);
-    EXPECT_FALSE(enabled);
-    EXPECT_TRUE(view.OnCommand(ID_FILE_PRINT_PREVIEW));  // refused, consumed
+    for (int command : kPrintCommands) {
+        SCOPED_TRACE(command);
+        bool enabled = true;
+        EXPECT_TRUE(view.OnUpdateCommand(command, enabled));
+        EXPECT_FALSE(enabled);
+        EXPECT_TRUE(view.OnCommand(command));  // refused, consumed
+    }
 
-    bool dialogSeen = false;
-    QTimer::singleShot(1500, [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        dialogSeen = qobject_cast<QPrintPreviewDialog*>(w) != nullptr;
-        if (w) w->close();
-    });
+    PreviewCloser first;
     view.SetLayoutValid(true);
     const int invalidated = view.InvalidateCount();
     OneFileList list("OPEN.KDQ");
     printing.PrintSingleReport(*view.PileData(), CReportPrintHost::KindPreview, &list, &view);
-    EXPECT_TRUE(dialogSeen);
+    EXPECT_TRUE(first.DialogSeen());
     EXPECT_TRUE(host.m_loaded.empty());            // the page drew the open file as it is in memory
     EXPECT_EQ(doc.m_PileData.m_Path, path);        // and it is still the one loaded
     EXPECT_FALSE(view.IsLayoutValid());
     EXPECT_GT(view.InvalidateCount(), invalidated);
-    view.OnUpdateCommand(ID_FILE_PRINT, enabled);
-    EXPECT_TRUE(enabled);
+    for (int command : kPrintCommands) {
+        SCOPED_TRACE(command);
+        bool enabled = false;
+        EXPECT_TRUE(view.OnUpdateCommand(command, enabled));
+        EXPECT_TRUE(enabled);
+    }
+
+    // The view's own preview command shows the same report again.
+    const CReportBuilder* const report = printing.Builder();
+    view.SetLayoutValid(true);
+    PreviewCloser second;
+    EXPECT_TRUE(view.OnCommand(ID_FILE_PRINT_PREVIEW));
+    EXPECT_TRUE(second.DialogSeen());
+    EXPECT_TRUE(printing.Builder() == report);
+    EXPECT_TRUE(host.m_loaded.empty());
+    EXPECT_FALSE(view.IsLayoutValid());
 }
